The mouse wheel checks look at single messages, each from a fixed selection. A user turns the wheel several notches at a time, so what matters is where a run of messages leads. Please cover whole gestures: down through a short list from no selection, up to the top, messages of mixed size, a change of direction at either end or from no selection, and a list with exactly one item. Each step should be checked, so that a skipped or stuck item shows up. The program's behaviour stays as it is.

WheelSelection takes a selection, an item count and a delta, and returns the selection after one wheel message. The check on an empty list, WheelSelection(-1, 0, 120) giving -1, shows how the wheel is tested at present: one call, a selection written by hand, one expected value. The other wheel checks probably have the same shape. Nothing there takes the result of one message as the starting point of the next, although a turn of the wheel is exactly such a sequence.

The header gives the rule that a sequence has to follow. A positive delta moves one item up while the selection is below the top. Zero or a negative delta moves one item down while the selection is above the bottom, and from no selection, -1, it goes to item 0. Otherwise the selection stays. Because the function gets everything through its parameters, a gesture is just repeated calls, and the expected path can be derived from this rule without knowing anything about the window.

I could write the sequences as nested calls or as a row of single checks with hand-copied intermediate selections. Nested calls show only the final selection, and hand-copied values do not prove that one result really leads to the next. I therefore prefer a small helper in the test's anonymous namespace, which applies the deltas in order and returns the selection after each message. Comparing the complete path also makes a failure easy to read, since gtest prints both vectors and the first wrong step is visible. The helper needs the vector header and nothing from the program beyond WheelSelection.

Two examples show the difference. Today the empty-list check passes one delta of 120 and gets one value, -1. With the helper, starting at -1 in a list of three items and sending -120 five times has to give 0, 1, 2, 2, 2: each item is visited once, and then the bottom item holds. Starting at 1 in the same list, three messages of -120 followed by one of 120 have to give 2, 2, 2, 1. The surplus messages at the bottom are not saved up, so the first message in the other direction already moves the selection.

The edge cases worth pinning are those where two parts of the rule meet. In a list with one item, the top is also the bottom: an upward message from -1 leaves -1, a downward one selects item 0, and after that neither direction moves the selection. With three items, an upward message from -1 also changes nothing, and the following downward message still goes to item 0. The size of the delta must not matter within a gesture either, so deltas of 30, 960 and 1 from item 4 of five should give 3, 2, 1, and four small messages of -30 from item 0 should give 1, 2, 3, 4.

Every expected path follows from the documented rule, so the program itself does not have to change, and the existing checks keep their place as the plain statement of single steps. I give the gestures tests of their own, directly after the check on the empty list, so that a failing name tells whether the walk, the message size, the reversal or the one-item list is at fault.

@@ -1,11 +1,24 @@
 // The command line's and the list's small decisions: Enter by item count, the
 // wheel, the restart word and the command line of a launch with an argument.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/launch_rules.h"
 
 namespace lumora {
 namespace {
+
+// The selection after each message of a wheel gesture; every message starts
+// from the selection that the one before it left.
+std::vector<int> WheelWalk(int selection, int itemCount, const std::vector<int>& deltas) {
+  std::vector<int> path;
+  for (int delta : deltas) {
+    selection = WheelSelection(selection, itemCount, delta);
+    path.push_back(selection);
+  }
+  return path;
+}
 
 TEST(LaunchRulesTest, EnterDependsOnlyOnTheNumberOfShownItems) {
   EXPECT_EQ(CommandEnterFor(0), CommandEnter::kTypedCommand);
@@ -33,6 +46,28 @@
   EXPECT_EQ(WheelSelection(-1, 0, 120), -1);
 }
 
+TEST(LaunchRulesTest, WheelGestureVisitsEachItemAndRestsAtTheEnd) {
+  EXPECT_EQ(WheelWalk(-1, 3, {-120, -120, -120, -120, -120}), std::vector<int>({0, 1, 2, 2, 2}));
+  EXPECT_EQ(WheelWalk(2, 3, {120, 120, 120, 120}), std::vector<int>({1, 0, 0, 0}));
+}
+
+TEST(LaunchRulesTest, WheelGestureMovesOneItemPerMessageWhateverTheSizes) {
+  EXPECT_EQ(WheelWalk(4, 5, {30, 960, 1}), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(WheelWalk(0, 5, {-30, -30, -30, -30}), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST(LaunchRulesTest, WheelReversalMovesAtOnce) {
+  // Surplus messages at an end are not saved up.
+  EXPECT_EQ(WheelWalk(1, 3, {-120, -120, -120, 120}), std::vector<int>({2, 2, 2, 1}));
+  EXPECT_EQ(WheelWalk(1, 3, {120, 120, 120, -120}), std::vector<int>({0, 0, 0, 1}));
+  // Up from no selection changes nothing; down still starts at the top item.
+  EXPECT_EQ(WheelWalk(-1, 3, {120, -120, -120}), std::vector<int>({-1, 0, 1}));
+}
+
+TEST(LaunchRulesTest, WheelGestureOnOneItemSelectsItAndStays) {
+  EXPECT_EQ(WheelWalk(-1, 1, {120, -120, -120, 120}), std::vector<int>({-1, 0, 0, 0}));
+}
+
 TEST(LaunchRulesTest, OnlyTheExactWordRestartIsACommand) {
   EXPECT_TRUE(IsRestartWord("restart"));
   EXPECT_FALSE(IsRestartWord("Restart"));
